The sound server test proves less than it appears to. Only the rear group is ever sent through the server, so front, center, lfe and side sends go untested there, and plain stereo is not run at all. The recording itself is compared with the sends in just three spots, so a tone that lands in the wrong speaker in both the recording and the monitor passes. Please run stereo beside 7.1 and 5.1, send to each speaker group those layouts have, and check every tone in every channel against its send.

The test plays a set of tones through a sink, records the mix, captures the sink's monitor, and then compares the two captures tone by tone and channel by channel. That comparison answers one question well: does the server hand on what the mixer produced? It says little about whether the mixer produced the right thing, because the recording serves as the reference for the monitor.

The recording's own correctness rests on three expectations after the loop. They look at the first tone in channel 0 and at the last tone in channels 4 and 5. Every other combination of tone and channel is judged only by agreement: if `want` is above 1e-3, the monitor must match it within 0.1 dB, and otherwise both must be silent.

A concrete case shows the hole. Suppose the 600 Hz tone, sent to device channel 2, ends up at full level in channel 1 instead. For index 0, `want` and `got` are both 1, so 0 dB is compared with 0 dB and the check passes. For index 1 both are 0, which satisfies the silent branch. The three closing expectations look at 400 Hz and 2300 Hz, so they pass too, although the sound comes out of the wrong speaker.

The second gap is in what is sent. Apart from the tones addressed by channel number, there is a single group send, `TSendGroup::Rear` at 0.5. The front pair, the center, the lfe and the side pair are never addressed as groups here. Those groups are how a sound is normally aimed, and a number target does not exercise the mapping from a group to its speakers.

The third gap is the stereo layout. Stereo is what the device uses when no layout is chosen, yet the rows hold only 7.1 and 5.1. A two-channel sink with the map front-left, front-right is the simplest case the server can be given, so it is cheap to include.

I therefore want each tone to carry its own expectation. `TTone` holds the frequency, the target, the level and the channels it belongs in, and `LevelIn` answers what a given channel should contain. The sending code and the checking code then read the same record, so the special case for the last tone disappears from both.

The rows state which groups a layout has and where their channels are, as plain numbers counted from 0. I could ask the layout instead: `Fold` returns an empty text for a target whose speakers exist, and `Route` gives the gains per output channel. But then the expectation would come from the code being tested, and a wrong table in the layout would agree with itself. Written out in the test, the 7.1 row says that rear is 4 and 5 and that side is 6 and 7, and a mistake in the layout shows up against that.

For the same reason I leave out groups that a layout lacks. On 5.1 the side group folds into other speakers, and on stereo so do center, lfe, rear and side. The gains of those folds are the layout's own affair and need no sound server to check, so here I only send to groups with speakers of their own.

The frequencies need some care. Channel tones stay at 400 Hz plus 200 Hz per channel, which reaches 1800 Hz on eight channels. Group tones start at 2100 Hz and step by 200 Hz with the group's number, so front is 2100 Hz and side is 2900 Hz. All of them are whole tens of hertz, so each completes a whole number of periods in the 0.1 s that `ToneAmplitude` measures and one tone does not leak into another's reading. The rear tone moves from 2300 Hz to 2700 Hz as a result, which has no bearing on what it proves.

Level is the other thing to watch, since more tones now sound together. In these rows each speaker belongs to exactly one group, so a channel carries its own tone at `Amp` and one group tone at half of that, a peak of at most 1.5 times `Amp`. The rear pair already carries that sum today, so no channel gets louder than the loudest one does now.

In the checks, the branch now depends on the level sent and not on what the recording happens to contain. Where the send puts a tone, the recording must hold that level and the monitor must follow the recording within 0.1 dB, as before. Where it puts none, the limits of 1e-6 and 1e-4 stay. The tolerance for the recording is the old 1e-3, divided by `Amp` because `want` is already relative to `Amp`. The three closing expectations are thereby covered for every tone and channel, so nothing is loosened.

With the misplaced 600 Hz tone from above, the new lines give a different result. In index 0 `LevelIn` returns 0, so a `want` of 1 fails against 1e-6. In index 1 it returns 1, so a `want` of 0 fails against the expected level. A correct rear send on 5.1, by contrast, reads 0.5 in indexes 4 and 5, about -6 dB in both captures, and silence in the other four.

Two smaller things follow. The server's sinks are now collected from the rows, so a row cannot be added without its sink. The failure text names the target through `NameOfSendTarget`, because with several group tones a bare frequency no longer tells the reader which send went wrong. The opening comment has to mention the third sink and the comparison with the sends.

The cost is one more pass through the loop for the stereo row, with its own playback and capture. I leave quad out, because the channel map that SDL's pulseaudio driver gives a four-channel stream still has to be checked before a sink can be made to match it. The expectation that a single speaker gets a mono sound at its full send level comes from the layout's documented behaviour, and the existing check on the first tone already relies on the same rule for a numbered channel.

@@ -1,7 +1,8 @@
 // Speaker layouts through a real sound server: a PulseAudio server of the test's own on a private
-// socket, with an 8-channel and a 6-channel null sink; the mix goes out through SDL's pulseaudio
-// driver, and each channel of the sink's monitor, captured with parec, carries what the
-// recording of the same run says it should.
+// socket, with an 8-channel, a 6-channel and a 2-channel null sink; the mix goes out through SDL's
+// pulseaudio driver. The recording of the run carries every tone in the channels its send names and
+// in no other, and each channel of the sink's monitor, captured with parec, carries what the
+// recording says it should.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -109,6 +110,42 @@
     return 2.0 * std::abs(sum) / double(n);
 }
 
+// A group of speakers a layout has, and its channels there, counted from 0.
+struct TGroup {
+    audio::TSendGroup Send;
+    std::vector<int> Channels;
+};
+
+// A tone of the mix: the target it is sent to, at what level, and the channels, counted from 0,
+// it belongs in.
+struct TTone {
+    double Hz;
+    int Target;
+    float Level;
+    std::vector<int> Channels;
+
+    // The level its send gives it in channel c: 0 outside its channels.
+    double LevelIn(int c) const
+    {
+        return std::find(Channels.begin(), Channels.end(), c) == Channels.end() ? 0.0 : double(Level);
+    }
+};
+
+// A tone of its own for every channel by its number at full level, and one for every group at half
+// level. All are whole tens of Hz: each fits the 0.1 s of ToneAmplitude a whole number of times,
+// so that none shows in the measure of another.
+std::vector<TTone> TonesOf(int Channels, const std::vector<TGroup>& Groups)
+{
+    std::vector<TTone> tones;
+    for (int c = 0; c < Channels; ++c)
+        tones.push_back({400.0 + 200.0 * c, audio::ChannelTarget(c + 1), 1.0f, {c}});
+    for (const TGroup& g : Groups) {
+        const int target = int(g.Send);
+        tones.push_back({2100.0 + 200.0 * target, target, 0.5f, g.Channels});
+    }
+    return tones;
+}
+
 TEST(SpeakersOnASoundServer, EveryChannelOfTheSinkCarriesWhatTheRecordingSays)
 {
     if (QStandardPaths::findExecutable("pulseaudio").isEmpty() || QStandardPaths::findExecutable("parec").isEmpty())
@@ -119,13 +156,28 @@
     const struct {
         const char* Layout;
         TPulseServer::TSink Sink;
+        std::vector<TGroup> Groups; // those with speakers of their own in the layout
     } rows[] = {
         {"7.1",
          {"eight", "front-left,front-right,front-center,lfe,rear-left,rear-right,front-left-of-center,"
-                   "front-right-of-center"}},
-        {"5.1", {"six", "front-left,front-right,front-center,lfe,rear-left,rear-right"}},
+                   "front-right-of-center"},
+         {{audio::TSendGroup::Front, {0, 1}},
+          {audio::TSendGroup::Center, {2}},
+          {audio::TSendGroup::Lfe, {3}},
+          {audio::TSendGroup::Rear, {4, 5}},
+          {audio::TSendGroup::Side, {6, 7}}}},
+        {"5.1",
+         {"six", "front-left,front-right,front-center,lfe,rear-left,rear-right"},
+         {{audio::TSendGroup::Front, {0, 1}},
+          {audio::TSendGroup::Center, {2}},
+          {audio::TSendGroup::Lfe, {3}},
+          {audio::TSendGroup::Rear, {4, 5}}}},
+        {"stereo", {"two", "front-left,front-right"}, {{audio::TSendGroup::Front, {0, 1}}}},
     };
-    TPulseServer server({rows[0].Sink, rows[1].Sink});
+    std::vector<TPulseServer::TSink> sinks;
+    for (const auto& row : rows)
+        sinks.push_back(row.Sink);
+    TPulseServer server(sinks);
     ASSERT_TRUE(server.Up()) << server.Log();
     setenv("PULSE_SERVER", server.Address().c_str(), 1);
 
@@ -134,11 +186,7 @@
         audio::TSpeakerLayout layout;
         ASSERT_TRUE(audio::TSpeakerLayout::OfName(row.Layout, layout));
         const int channels = layout.Channels();
-        // A tone of its own in every channel by its number, and one more in the rear pair at half level.
-        std::vector<double> tones;
-        for (int c = 0; c < channels; ++c)
-            tones.push_back(400.0 + 200.0 * c);
-        tones.push_back(2300.0);
+        const std::vector<TTone> tones = TonesOf(channels, row.Groups);
 
         setenv("PULSE_SINK", row.Sink.Name.c_str(), 1);
         TDXSound sound;
@@ -151,15 +199,12 @@
         std::vector<std::unique_ptr<TAudioFileStream>> streams;
         for (std::size_t t = 0; t < tones.size(); ++t) {
             const std::string file = server.Dir.File(std::string(row.Layout) + "-" + std::to_string(t) + ".wav");
-            kit::WriteWave(file, Rate, 1, kit::Sine(tones[t], Rate, 1.0, Amp), SF_FORMAT_FLOAT);
+            kit::WriteWave(file, Rate, 1, kit::Sine(tones[t].Hz, Rate, 1.0, Amp), SF_FORMAT_FLOAT);
             auto stream = std::make_unique<TAudioFileStream>(sound.DSound());
             stream->SetFileName(file);
             stream->SetLooped(true);
             audio::TSendLevels levels{};
-            if (t + 1 < tones.size())
-                levels[std::size_t(audio::ChannelTarget(int(t) + 1))] = 1.0f;
-            else
-                levels[std::size_t(audio::TSendGroup::Rear)] = 0.5f;
+            levels[std::size_t(tones[t].Target)] = tones[t].Level;
             stream->SetSends(levels);
             streams.push_back(std::move(stream));
         }
@@ -210,24 +255,24 @@
         // tone had long been playing.
         const std::size_t recordedAt = recordedFrames / 2;
         const std::size_t monitorAt = monitorFrames - std::size_t(Rate / 5);
-        for (std::size_t t = 0; t < tones.size(); ++t) {
+        for (const TTone& tone : tones) {
             for (int c = 0; c < channels; ++c) {
-                const double want = ToneAmplitude(recorded, channels, c, tones[t], recordedAt) / Amp;
-                const double got = ToneAmplitude(monitor, channels, c, tones[t], monitorAt) / Amp;
-                const std::string what =
-                    std::to_string(int(tones[t])) + " Hz in channel " + std::to_string(c + 1) + " of " + row.Layout;
-                if (want > 1e-3) {
-                    EXPECT_NEAR(kit::Db(got), kit::Db(want), 0.1) << what;
+                const double sent = tone.LevelIn(c);
+                const double want = ToneAmplitude(recorded, channels, c, tone.Hz, recordedAt) / Amp;
+                const double got = ToneAmplitude(monitor, channels, c, tone.Hz, monitorAt) / Amp;
+                const std::string what = std::to_string(int(tone.Hz)) + " Hz, sent to " +
+                                         audio::NameOfSendTarget(tone.Target) + ", in channel " +
+                                         std::to_string(c + 1) + " of " + row.Layout;
+                // The recording says what the send says, and the monitor what the recording says.
+                if (sent > 0.0) {
+                    EXPECT_NEAR(want, sent, 1e-3 / Amp) << what << " in the recording";
+                    EXPECT_NEAR(kit::Db(got), kit::Db(want), 0.1) << what << " on the monitor";
                 } else {
                     EXPECT_LT(want, 1e-6) << what << " in the recording";
                     EXPECT_LT(got, 1e-4) << what << " on the monitor";
                 }
             }
         }
-        // And the recording says what the sends say.
-        EXPECT_NEAR(ToneAmplitude(recorded, channels, 0, tones[0], recordedAt), Amp, 1e-3);
-        EXPECT_NEAR(ToneAmplitude(recorded, channels, 4, tones.back(), recordedAt), Amp / 2, 1e-3);
-        EXPECT_NEAR(ToneAmplitude(recorded, channels, 5, tones.back(), recordedAt), Amp / 2, 1e-3);
     }
 }
 
